When the program's code ends a run without an error report, the tool's failure line gives just the bare exit code. A user cannot tell from that number what went wrong, although the program has often said why on its own console. The line should also explain the exit code for missing data and quote the last non-blank line the program wrote, if there is one.

When a run ends without an error report, `FailedInProgram` builds its message from `what`, a fixed sentence and `end.exit_code`. Nothing else reaches the user. That is thin, because `failure.h` gives exit code 1 the name `kExitMissingData` and describes it as a missing neighbour tile or no free output name. The program's console text is also kept aside while its code runs, and `Finish()` returns it, so whatever the program said about the problem is dropped at this point. A failure message gets an English reading from `kReadings`, but an exit code gets none.

I want two additions to that one line: a reading of the exit code in parentheses, and the last line of console text that is not blank. An entry in `kReadings` would be the wrong home for the exit code, since the `static_assert` ties that array's size to `kFailureMessages`. A small function that compares against `korvante::kExitMissingData` is clearer and returns an empty text for any other code. I could quote the whole console text, but `ToolError` is meant to become one line on stderr, so a multi-line quote would break that form. The last line is also the likeliest to hold the reason for stopping.

Picking that line needs some care. Trailing blanks and line breaks have to go first, otherwise a final newline would make the last line empty. On Windows the lines end in CR LF, and a progress display may rewrite its line with a lone CR, so I treat both characters as line breaks. If the text is empty or holds only blanks, the function returns an empty view and the quote is left out. After the trailing blanks are cut, the remaining text ends in a character that is not blank, so the search for the first such character in the last line always succeeds.

Take `what` as `area.txt`, exit code 1 and the console text `Start\r\nKachel fehlt\r\n`. Today the message is `area.txt: the program's code ended the run with exit code 1`. With the change it continues with ` (a neighbour tile is missing, or no output name is free); its last line was: Kachel fehlt`. With exit code 7 and an empty console text, the message ends after the 7, exactly as it does now.

The sentence up to the exit code keeps its wording, so a check that looks for that part still holds, while one that compares the full line for exit code 1 would need a look. The callers in the export command pass a file name or `the tiles` and need no change. Tests should pin down exit code 1 with and without console text, another code with empty text, text of blanks alone, and a last line that follows a lone CR.

@@ -31,6 +31,28 @@
 };
 static_assert(kReadings.size() == korvante::kFailureMessages.size(),
               "every failure message has its reading");
+
+// What an exit code without an error report means; empty for a code that has no
+// reading.
+constexpr std::string_view ExitReading(int exit_code) {
+  if (exit_code == korvante::kExitMissingData) {
+    return "a neighbour tile is missing, or no output name is free";
+  }
+  return "";
+}
+
+// The last line of the program's console text that is not blank, without the blanks
+// around it; empty when there is none. A lone CR starts a console line over, so it
+// counts as a line break too.
+std::string_view LastLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  text.remove_prefix(text.find_last_of("\r\n") + 1);  // npos + 1 is 0
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  return text;
+}
 
 }  // namespace
 
@@ -82,8 +104,14 @@
     }
     Failed(line);
   }
-  Failed(std::string(what) + ": the program's code ended the run with exit code " +
-         std::to_string(end.exit_code));
+  // No report: the exit code, and what the program said last, which may tell why.
+  std::string line = std::string(what) + ": the program's code ended the run with exit code " +
+                     std::to_string(end.exit_code);
+  const std::string_view reading = ExitReading(end.exit_code);
+  if (!reading.empty()) line += " (" + std::string(reading) + ")";
+  const std::string_view said = LastLine(text);
+  if (!said.empty()) line += "; its last line was: " + std::string(said);
+  Failed(line);
 }
 
 }  // namespace korvante::tiles
